The statement checks for trigger locals always hand the statement a plain number as its operand. In the game data the operand can also be a character constant or another local of the same trigger. A mistake in how such an operand is looked up or widened would therefore pass the statement table unnoticed.

Cover statements whose operand is a character constant or another local, including conversion between the kinds and a zero divisor held in a local. Confirm that the source local keeps its value. Also cover comparing a sign-extended character local with an operand that names a local.

The statement loop builds its source operand as SLOperandCLASS(row.ulOperand, SLOperandCLASS::Kind_Number), so whatever a StatementRow puts in ulOperand reaches Execute as a constant. The destination is already a local, named by its key. The source side of a statement is thus exercised for one operand kind, although SLOperandCLASS also defines Kind_Character and Kind_Local, and Resolve is what turns those into values. A fault such as using a local's key as its value would leave this table green.

The row needs to say where the operand comes from and, for a local, what that local holds. I add two members after lExpected, ulOperandKind and lSourceStart, with default initializers of Kind_Number and 0. StatementRow stays an aggregate, so rows such as "integer -= " keep their six values and their meaning. Putting the kind next to ulOperand would read slightly better, but it would force an edit to every existing row for no gain in coverage. A separate test with its own loop would duplicate the trigger setup and the read-back.

The destination stays at index 2, and the source locals in the new rows use index 3, which exists in all three kinds: integers have 8, booleans 12 and characters 4. Distinct indices matter when both sides are the same kind, because a lookup that picks the wrong index then gives a wrong result. They also keep the seeding simple, since storing the source value cannot overwrite the start value of the destination. I leave out a statement that uses one local on both sides, because the check that the source is unchanged would not apply to it.

The zero divisor shows the difference best. The present loop could only pass ulOperand 3 as the number 3, and dividing -10 by it unsigned gives 4294967286 / 3, which is 1431655762. With Kind_Local the same 3 is the key of IntegerD, which holds 0, so the division must leave -10 alone. If the key leaked through as the value, the row would read 1431655762 and fail.

The conversions deserve the same care. Key 20003 is CharacterD. Seeded with 0xFF it holds -1, so assigning it to an integer must give -1, whereas the present loop would assign the number 20003. A Kind_Character operand of 0xFF added to 5 must give 4, while the same word as a number would give 260. In the other direction, 0x100 in an integer local must make a boolean 1, which fails if only the low byte is looked at, and 0x180 must leave -128 in a character. A boolean local seeded with 7 holds 1, so adding it to 41 gives 42.

After Execute I also want to know that the source was only read. The loop takes the source's value before the statement and compares it afterwards, but only for rows whose operand is a local. That condition is necessary: a plain number is not a key, and decoding one as a key can land on the destination itself, because the number 2 decodes to the integer local at index 2. Comparing the value before and after, instead of comparing with lSourceStart, avoids restating the narrowing that happens when the source is stored.

The comparison checks on the character local have the same gap, since the operands around them are a number and a character constant. I store 0xFF in an integer local, where it stays 255, and compare it with the character local, which reads 0xFFFFFFFF. Unsigned, the character is greater and not equal, and the integer is not greater than the character. An operand naming the character local itself must compare equal. Together these pin the widening on both sides.

I keep a trigger present in all of the new checks. SLLocalVarRefCLASS describes its behaviour without a trigger for comparisons with a plain value, and I do not want to assume that an operand naming a local follows the same rule. Execute probably resolves every source kind through the same path as the comparisons, so I expect the new rows to hold with the program as it stands.

@@ -77,6 +77,10 @@
     ULONG       ulOperator;
     ULONG       ulOperand;
     LONG        lExpected;
+    // The operand's kind. For Kind_Local, ulOperand is the key of the source local, and
+    // lSourceStart is stored in that local before the statement runs.
+    ULONG       ulOperandKind = SLOperandCLASS::Kind_Number;
+    LONG        lSourceStart = 0;
 };
 
 TEST(LocalVarRefTest, StatementsWrapAndConvertByKind)
@@ -98,6 +102,21 @@
         {"integer -= ", Ref::Kind_Integer, 5, SLOperandCLASS::Assign_Subtract, 7, -2},
         {"integer *= low 32 bits", Ref::Kind_Integer, 0x10000, SLOperandCLASS::Assign_Multiply, 0x10001, 0x10000},
         {"integer -- ", Ref::Kind_Integer, 0, SLOperandCLASS::Assign_Decrement, 0, -1},
+        // A character constant widens with its sign, so 0xFF adds -1.
+        {"integer += character 0xFF", Ref::Kind_Integer, 5, SLOperandCLASS::Assign_Add, 0xFF, 4,
+         SLOperandCLASS::Kind_Character},
+        // Sources at index 3: key 3 is IntegerD, 10003 BooleanD, 20003 CharacterD. The source is
+        // narrowed to its own kind when stored, the result to the destination's kind.
+        {"integer = CharacterD", Ref::Kind_Integer, 0, SLOperandCLASS::Assign_Set, 20003, -1,
+         SLOperandCLASS::Kind_Local, 0xFF},
+        {"integer += BooleanD", Ref::Kind_Integer, 41, SLOperandCLASS::Assign_Add, 10003, 42,
+         SLOperandCLASS::Kind_Local, 7},
+        {"boolean = IntegerD", Ref::Kind_Boolean, 0, SLOperandCLASS::Assign_Set, 3, 1,
+         SLOperandCLASS::Kind_Local, 0x100},
+        {"character = IntegerD", Ref::Kind_Character, 0, SLOperandCLASS::Assign_Set, 3, -128,
+         SLOperandCLASS::Kind_Local, 0x180},
+        {"integer / IntegerD of 0 unchanged", Ref::Kind_Integer, -10, SLOperandCLASS::Assign_Divide, 3, -10,
+         SLOperandCLASS::Kind_Local, 0},
     };
     for (const StatementRow& row : rows) {
         SCOPED_TRACE(row.pszWhat);
@@ -106,9 +125,18 @@
         // Index 2 exists in all three kinds, so one index serves every row.
         const Ref ref(2, row.ulKind);
         ref.SetValue(static_cast<ULONG>(row.lStart), &trigger);
+        // Only a local operand is a key; a plain number could decode to the destination.
+        const bool bFromLocal = row.ulOperandKind == SLOperandCLASS::Kind_Local;
+        const Ref  source(row.ulOperand);
+        if (bFromLocal)
+            source.SetValue(static_cast<ULONG>(row.lSourceStart), &trigger);
+        const ULONG ulSourceBefore = source.GetValue(&trigger);
         SLOperandCLASS::Execute(row.ulOperator, SLOperandCLASS(ref.GetKey(), SLOperandCLASS::Kind_Local),
-                                SLOperandCLASS(row.ulOperand, SLOperandCLASS::Kind_Number), &trigger);
+                                SLOperandCLASS(row.ulOperand, row.ulOperandKind), &trigger);
         EXPECT_EQ(static_cast<LONG>(ref.GetValue(&trigger)), row.lExpected);
+        if (bFromLocal) {
+            EXPECT_EQ(source.GetValue(&trigger), ulSourceBefore);
+        }
     }
 }
 
@@ -146,6 +174,15 @@
     EXPECT_TRUE(character.IsEqual(0xFFFFFFFFu, &trigger));
     EXPECT_TRUE(character.IsGreater(SLOperandCLASS(1, SLOperandCLASS::Kind_Number), &trigger));
     EXPECT_TRUE(character.IsEqual(SLOperandCLASS(0xFF, SLOperandCLASS::Kind_Character), &trigger));
+    // In an integer local 0xFF stays 255, so the character is above it and not equal to it.
+    const Ref integer(3, Ref::Kind_Integer);
+    integer.SetValue(0xFF, &trigger);
+    const SLOperandCLASS integerOperand(integer.GetKey(), SLOperandCLASS::Kind_Local);
+    const SLOperandCLASS characterOperand(character.GetKey(), SLOperandCLASS::Kind_Local);
+    EXPECT_TRUE(character.IsGreater(integerOperand, &trigger));
+    EXPECT_FALSE(character.IsEqual(integerOperand, &trigger));
+    EXPECT_FALSE(integer.IsGreater(characterOperand, &trigger));
+    EXPECT_TRUE(character.IsEqual(characterOperand, &trigger));
 }
 
 }  // namespace
